The tests that print to the shared CUPS server each do their own arithmetic on job totals. They take a total beforehand with a cast, wait for that total plus one, check the size, and then look at the last job. The queue names are also retyped as literals wherever they are needed, so a misspelled name could make a "nothing was printed" check meaningless. Please make these tests say directly which jobs a call produced on which queue, with each shared queue named in one place. Every existing check must stay as strict as it is now.

The server started in initTestCase is shared by the test functions, and its captured jobs accumulate. A test that prints there therefore cannot look at a queue and expect one job; it has to separate its own job from whatever earlier tests left. Five tests do this today, and each does it by hand with a local integer called before.

The positive form takes four steps. It reads `static_cast<int>(cups.jobs(queue).size())` into before, prints, calls `cups.waitForJobs(queue, before + 1)`, and then makes two comparisons: the size against before + 1, and jobs.last() against the expected bytes. What the test means is that this call produced exactly one job with these bytes. The reader has to reassemble that from the offset, the size check and the position of the last element.

The negative form is the same bookkeeping with a different ending. blankTextSendsNothing and lowerCaseTsprnIsAFileName both wait 300 ms and compare the current size with before. Only the first explains the pause, namely that spooling is asynchronous and an unwanted job could appear late. The second has the bare qWait, so the reason for the delay has to be found elsewhere.

The queue names add to the problem. "Balanca_GENERIC_1", "Zebra_Generic_2" and "Escritorio" are written out in initTestCase and again in the tests. A misspelled name in a positive test would fail loudly, because the expected job never shows up there. In a negative test it would probably go unnoticed: if jobs returns an empty list for a queue that does not exist, the comparison is 0 against 0, and it passes whatever was printed.

I want one small class, NewJobs, that is constructed with the server and a queue name and remembers the number of jobs already captured. From then on it answers only about later jobs. Constructing it before the print call is the same moment at which before is read now, so the baseline does not move. The cast to int also ends up inside the class, where it is needed because waitForJobs takes an int count.

For the positive tests the class offers waitFor, which asks waitForJobs for the baseline plus the expected number and returns the part of the list after the baseline, using QList::mid. PrivateCups documents its list as oldest first, so that part is exactly the jobs captured since construction. The test can then compare the result with a one-element list, which states the count and the content together.

Take genericGoesRawToTheFirstGenericQueue with two jobs already on the first queue. At present before is 2, the wait is for 3 jobs, the size is compared with 3, and the last element is compared with kZpl.toUtf8(). With NewJobs the baseline is 2, waitFor(1) waits for the same 3 jobs, and mid(2) leaves one element, which is compared with a list holding kZpl.toUtf8(). Both accept the same outcome.

They also reject the same outcomes. If four jobs are captured, the old size check sees 4 against 3 and fails, while the new comparison sees two elements against one and fails. If the wait times out with only the original two, the old check sees 2 against 3, and the new one compares an empty list with a one-element list. A single job with wrong bytes fails in both. So folding two comparisons into one loses no strictness.

For the negative tests I considered returning the new jobs and checking that the list is empty. That would be slightly weaker, because mid also gives an empty list if the queue somehow held fewer jobs than before, whereas the present comparison with before would catch that. The class therefore offers count, the difference between the current size and the baseline, and the tests compare it with 0. This is the same equality as today, written as a difference.

The pause belongs with the question it serves, so countAfterPause waits the same 300 ms and then returns count. Both negative tests use it, and the explanation about asynchronous spooling sits there once. I keep the plain count as well, because the generic test checks the second queue straight after the wait on the first, without a pause. Adding a delay there would lengthen both data rows, and this work is about clarity, not about timing.

I also thought about keeping the arithmetic and only wrapping the cast in a free function. That would shorten one or two lines per test, but it would leave before + 1, the size check and last() in place, and those are what hide the intent. Adding a method to PrivateCups would be another route, but the class belongs to the shared test library, and the need is local to tests that reuse one running server. A class in the anonymous namespace beside kZpl is enough, since jobs and waitForJobs are public const members.

The queue names become three constants next to kZpl: kDefaultQueue, kFirstGenericQueue and kSecondGenericQueue. Their names carry the role each queue plays, which the literal strings do not. initTestCase creates the queues from them and the tests watch through them, so a misspelled identifier no longer compiles. The two remarks in initTestCase, about listing order and about the default having no "generic" in its name, describe the names themselves, so they move to the constants. The names, the creation order and the choice of default stay as they are.

The rest of each affected test keeps its order. In lowerCaseTsprnIsAFileName the baseline is still taken after the switch to the temporary folder, the folder is still restored before the first check, and the queue is still examined last. The comment in the generic test about waiting for one job more goes away, since the class now documents that wait. The remarks about byte-identical UTF-8 and about the CR LF ending stay with the expected bytes they explain.

No new test function is needed, because the affected tests exercise the class themselves. waitFor is used by three of them, with raw jobs on two of the queues and a text job on the third, and the two data rows of the generic test print to the same queue in turn, so the second row has a non-zero baseline. I will check that the three positive comparisons still demand exactly one new job, and that each check for an absent job still compares a number with 0.

@@ -22,6 +22,46 @@
 // code, so a wrong encoding shows up in the byte comparisons.
 const QString kZpl = QStringLiteral("^XA^FO20,20^A0N,30,30^FDCarcaça nº 12 – Ação^FS^XZ");
 
+// The queues of the shared server. The default has no "generic" in its name, so a job there can be
+// told apart from one that came through the GENERIC match. Listed order is by name, which decides
+// which of the other two is the first match.
+const QString kDefaultQueue = QStringLiteral("Escritorio");
+const QString kFirstGenericQueue = QStringLiteral("Balanca_GENERIC_1");
+const QString kSecondGenericQueue = QStringLiteral("Zebra_Generic_2");
+
+// The jobs that reach one queue after this object is made. The shared server keeps the jobs of
+// earlier tests, so the number already there is taken on construction and left out afterwards.
+class NewJobs {
+public:
+    NewJobs(const testlib::PrivateCups &cups, const QString &queue)
+        : cups_(cups), queue_(queue), before_(static_cast<int>(cups.jobs(queue).size()))
+    {
+    }
+
+    // How many new jobs there are at this moment.
+    int count() const { return static_cast<int>(cups_.jobs(queue_).size()) - before_; }
+
+    // For tests that expect none: spooling is asynchronous, so an unwanted job could appear late,
+    // and the count means something only after a pause.
+    int countAfterPause() const
+    {
+        QTest::qWait(300);
+        return count();
+    }
+
+    // Waits until at least `expected` new jobs were captured (or the timeout passed) and returns
+    // all the new ones, oldest first.
+    QList<QByteArray> waitFor(int expected) const
+    {
+        return cups_.waitForJobs(queue_, before_ + expected).mid(before_);
+    }
+
+private:
+    const testlib::PrivateCups &cups_;
+    QString queue_;
+    int before_;
+};
+
 } // namespace
 
 class tst_EtiquetaZPL : public QObject {
@@ -36,12 +76,9 @@
     {
         QString error;
         QVERIFY2(cups.start(&error), qPrintable(error));
-        // Listed order is by name: the first match is "Balanca_GENERIC_1", not "Zebra_Generic_2".
-        for (const char *q : {"Escritorio", "Balanca_GENERIC_1", "Zebra_Generic_2"})
-            QVERIFY2(cups.addRawQueue(QLatin1String(q), &error), qPrintable(error));
-        // The default has no "generic" in its name, so a job there can be told apart from one that
-        // came through the GENERIC match.
-        QVERIFY2(cups.setDefault(QStringLiteral("Escritorio"), &error), qPrintable(error));
+        for (const QString &q : {kDefaultQueue, kFirstGenericQueue, kSecondGenericQueue})
+            QVERIFY2(cups.addRawQueue(q, &error), qPrintable(error));
+        QVERIFY2(cups.setDefault(kDefaultQueue, &error), qPrintable(error));
     }
 
     void fillTemplate_data()
@@ -227,12 +264,9 @@
         // The blank check has to come before the file is opened, or an empty file would be left
         // behind.
         QVERIFY(!QFile::exists(port));
-        const int before = static_cast<int>(cups.jobs(QStringLiteral("Balanca_GENERIC_1")).size());
+        const NewJobs arrived(cups, kFirstGenericQueue);
         EnviarTextoImpressora(QString(), QStringLiteral("GENERIC"));
-        // Spooling is asynchronous, so an unwanted job could appear late; the count means
-        // something only after a pause.
-        QTest::qWait(300);
-        QCOMPARE(cups.jobs(QStringLiteral("Balanca_GENERIC_1")).size(), before);
+        QCOMPARE(arrived.countAfterPause(), 0);
     }
 
     void lowerCaseTsprnIsAFileName()
@@ -241,7 +275,7 @@
         // If the name were opened as a relative file, it would land in the temporary folder, where
         // the check below looks for it.
         QDir::setCurrent(tmp.path());
-        const int before = static_cast<int>(cups.jobs(QStringLiteral("Escritorio")).size());
+        const NewJobs arrived(cups, kDefaultQueue);
         // Taken as a file name, and as such refused: it is relative to the working folder.
         const QString erro = raised([] { EnviarTextoImpressora(QStringLiteral("texto"), QStringLiteral("tsprn")); });
         // Restored before the first QVERIFY, because a failed check returns from the function at
@@ -249,8 +283,7 @@
         QDir::setCurrent(cwd);
         QVERIFY2(erro.contains(QStringLiteral("não é um caminho absoluto")), qPrintable(erro));
         QVERIFY(!QFile::exists(tmp.file(QStringLiteral("tsprn"))));
-        QTest::qWait(300);
-        QCOMPARE(cups.jobs(QStringLiteral("Escritorio")).size(), before);
+        QCOMPARE(arrived.countAfterPause(), 0);
     }
 
     void destinationFailures_data()
@@ -278,41 +311,31 @@
     void genericGoesRawToTheFirstGenericQueue()
     {
         QFETCH(QString, porta);
-        const QString queue = QStringLiteral("Balanca_GENERIC_1");
-        const int before = static_cast<int>(cups.jobs(queue).size());
-        // Both queue names contain "generic", so the second one is counted too, to show that only
+        const NewJobs first(cups, kFirstGenericQueue);
+        // Both queue names contain "generic", so the second one is watched too, to show that only
         // the first match gets the job.
-        const int otherBefore = static_cast<int>(cups.jobs(QStringLiteral("Zebra_Generic_2")).size());
+        const NewJobs second(cups, kSecondGenericQueue);
         EnviarTextoImpressora(kZpl, porta);
-        // Waits for one job more than before, since the job reaches the queue some time after the
-        // call returns.
-        const QList<QByteArray> jobs = cups.waitForJobs(queue, before + 1);
-        QCOMPARE(jobs.size(), before + 1);
-        QCOMPARE(jobs.last(), kZpl.toUtf8()); // byte-identical UTF-8, no line end
-        QCOMPARE(cups.jobs(QStringLiteral("Zebra_Generic_2")).size(), otherBefore);
+        QCOMPARE(first.waitFor(1), QList<QByteArray>{kZpl.toUtf8()}); // byte-identical UTF-8, no line end
+        QCOMPARE(second.count(), 0);
     }
 
     void imprimirRawMatchesAnyCase()
     {
-        const QString queue = QStringLiteral("Zebra_Generic_2");
-        const int before = static_cast<int>(cups.jobs(queue).size());
+        const NewJobs arrived(cups, kSecondGenericQueue);
         // The name given is only part of the queue name and its case differs, so this needs a
         // case-insensitive partial match.
         ImprimirRaw(QStringLiteral("zebra_gEneric"), QStringLiteral("^XA^FDÁ^FS^XZ"));
-        const QList<QByteArray> jobs = cups.waitForJobs(queue, before + 1);
-        QCOMPARE(jobs.size(), before + 1);
-        QCOMPARE(jobs.last(), QStringLiteral("^XA^FDÁ^FS^XZ").toUtf8());
+        QCOMPARE(arrived.waitFor(1), QList<QByteArray>{QStringLiteral("^XA^FDÁ^FS^XZ").toUtf8()});
     }
 
     void tsprnIsATextJobOnTheDefault()
     {
-        const QString queue = QStringLiteral("Escritorio");
-        const int before = static_cast<int>(cups.jobs(queue).size());
+        const NewJobs arrived(cups, kDefaultQueue);
         EnviarTextoImpressora(QStringLiteral("Peso 241,5 kg – banda A"), QStringLiteral("TSPRN"));
-        const QList<QByteArray> jobs = cups.waitForJobs(queue, before + 1);
-        QCOMPARE(jobs.size(), before + 1);
         // The text job ends with CR LF, unlike the raw jobs, whose bytes are sent unchanged.
-        QCOMPARE(jobs.last(), QStringLiteral("Peso 241,5 kg – banda A\r\n").toUtf8());
+        QCOMPARE(arrived.waitFor(1),
+                 QList<QByteArray>{QStringLiteral("Peso 241,5 kg – banda A\r\n").toUtf8()});
     }
 
     void withoutAGenericQueueTheDefaultPrints()
